The Diff tests compare results with hand-written sequences, and for large contents they look only at the size and a few entries. A result that loses, repeats or miscounts a line elsewhere would pass. I want each result the tests obtain to be checked as a full account of the lines of both contents, with skipped runs standing only for lines that are equal in both. Short contents should be covered in all combinations, not just by chosen examples. Two situations also need exact expectations: a run skipped between two distant changes, and mixed line ends around a change.

The table test calls Diff for each Case and compares the result with c.want through ElementsAreArray. That is a strong check for each listed input, but it rests on someone having worked out the sequence by hand. Nothing in the loop relates the result to c.oldContent and c.newContent themselves. If an expected sequence were written down wrongly along with a matching bug, the test would not notice.

The large contents show the gap more clearly. In the 2001 by 2000 block, the entries compared are those at positions 0, 2000, 2001 and 4000. Everything between them is unchecked, so a wrong text at position 1000 would pass. In the 2000 by 2000 block, the test asks only that the shared line occurs as kSame and that the size is 2 * 1999 + 1, which is 3999. The order and text of the other lines are open.

Writing out thousands of expected lines is no answer, and generating them in the test would mostly repeat what Diff is meant to do. A difference has a property that can be checked without knowing the right sequence, though. Reading its same and removed lines in order must give the old content, and reading its same and added lines must give the new one. A skipped run must move forward in both by its number.

So I want a helper, Replays, which takes a result and the two contents and walks all three together. It keeps one position in the old lines and one in the new lines. A kSame line must match at both positions, a kRemoved line only at the old one, and a kAdded line only at the new one. At the end both positions must have reached the end of their contents, which catches a lost tail.

Skipped runs need their own branch, because the text of a kSkipped line is a number. I parse it with std::from_chars and require that the whole text is consumed and that the count is above zero. Then I compare the old and new lines across the run one by one. This is the valuable part: a run that hides a real change has a plausible number, and only a look at the contents shows that it is wrong.

Rebuilding two strings and comparing them with the inputs would be simpler to describe, but it fails for skipped runs, since their lines are not in the result. It would also need a context large enough to avoid skipping, and then the collapsing would go untested. Walking over the contents works for any context, so one helper serves the table, the masking tests and the large middles alike.

The helper has to split contents the way Diff documents it. The header says that a change of the final newline alone, or of CRLF against LF, shows no change, and that Text holds the line without its line end. SplitLines therefore drops a trailing CR and starts no further line after a final newline. An empty content gives no lines, while a single newline gives one blank line, which fits the expectation of a kAdded line with empty text.

Masking needs some care, because the result holds masked text while the inputs hold the secrets. I do not want the helper to mask anything, since that would copy the behaviour under test. The masking tests can pass the contents as they should read after masking. For the second key test, both sides are then "k=********", and the skipped run of 1 is valid because the two masked lines are equal. Passing the raw contents there would wrongly fail.

An example for the table is old lines 1 to 7 against new lines one, 2 to 6, seven, with context 1. The neighbouring case has changes close enough to share their context, so it skips nothing between them. For the new input I expect 1 removed, one added, 2 unchanged, a skipped run of 3, 6 unchanged, 7 removed and seven added. In the replay, the run moves both positions from line 3 to line 6, where the next kSame line must be 6.

The second new case mixes line ends around a real change. The old content is a and c with CRLF and b with LF, while the new one has a and c with LF and B with CRLF. The case for line ends only expects just a skipped run of 2, so it never shows a text. Here I expect a unchanged, b removed, B added and c unchanged. A CR left in any of these texts would make the comparison fail.

Hand-picked inputs still leave room for odd combinations of repeated lines, where ties are frequent. Short contents over two distinct lines are few enough to go through completely. With up to three lines, each a or b, there are 1 + 2 + 4 + 8 = 15 contents and so 225 ordered pairs. I replay each pair with contexts 0, 1 and 3. No expected sequences are needed, and a trace with both contents identifies the failing pair.

Those pairs also allow two plain statements about context. With context 0, no kSame line may appear, because no unchanged line is kept around a change. With context 3 and different contents, no kSkipped line may appear: at most two lines can be unchanged then, so each of them lies within three lines of a change. For equal contents I leave the second statement out, since a result without any change collapses to one run, as the 3-line case in the table shows.

I deliberately do not assert that the sweep yields the smallest possible number of changes. The header promises no such thing, and past kMaxDiffCells it says outright that all old lines are removed and all new ones added. The replay accepts both forms, so it adds to the existing checks without replacing them. The exact sequences still pin the tie-breaking, and the Contains check still tells the full comparison from the fallback.

A failure has to be readable, so Replays returns an AssertionResult with a reason, the old and new line numbers and the printed result. PrintTo already gives each Line in a short form for this. The existing expectations all stay, and the loop only stores the result first so that both checks use the same one. The opening comment should also mention the replay, because it describes what these tests check. Nothing outside the tests has to change.

@@ -2,10 +2,14 @@
  * Checks Diff's exact Line sequences: empty inputs, differences only in the final newline or in
  * line ends, tie-breaking, and the collapsing of context. It also checks the masking of secrets at
  * or above kMinSecretLength, and the switch to the remove-then-add fallback once a middle passes
- * kMaxDiffCells. PrintTo makes a failing expectation show each Line as its kind followed by its
- * text.
+ * kMaxDiffCells. Every result is also replayed over both contents, so that no line is lost,
+ * repeated or wrongly skipped. PrintTo makes a failing expectation show each Line as its kind
+ * followed by its text.
  */
 #include "plan/diff.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +30,52 @@
   std::string out;
   for (auto line : lines) out.append(line).append("\n");
   return out;
+}
+
+// The lines of content without their line ends, LF or CRLF. A final newline starts no further line.
+std::vector<std::string> SplitLines(std::string_view content) {
+  std::vector<std::string> out;
+  while (!content.empty()) {
+    const auto line = content.substr(0, content.find('\n'));
+    content.remove_prefix(std::min(line.size() + 1, content.size()));
+    out.emplace_back(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
+  }
+  return out;
+}
+
+// Whether got, read in order, accounts for all lines of both contents, with skipped runs covering
+// only lines equal in both. Since got is masked, the contents must be given masked as well.
+::testing::AssertionResult Replays(const std::vector<Line>& got, std::string_view oldContent,
+                                   std::string_view newContent) {
+  const auto oldLines = SplitLines(oldContent);
+  const auto newLines = SplitLines(newContent);
+  std::size_t i = 0, j = 0;
+  const auto fail = [&](std::string_view why) {
+    return ::testing::AssertionFailure() << why << " at old line " << i + 1 << ", new line "
+                                         << j + 1 << " in " << ::testing::PrintToString(got);
+  };
+  for (const Line& line : got) {
+    if (line.Kind == kSkipped) {
+      std::size_t count = 0;
+      const char* end = line.Text.data() + line.Text.size();
+      const auto [ptr, ec] = std::from_chars(line.Text.data(), end, count);
+      if (ec != std::errc{} || ptr != end || count == 0) return fail("bad run length");
+      for (; count > 0; --count, ++i, ++j) {
+        if (i >= oldLines.size() || j >= newLines.size()) return fail("run too long");
+        if (oldLines[i] != newLines[j]) return fail("changed line skipped");
+      }
+      continue;
+    }
+    const bool inOld = line.Kind == kSame || line.Kind == kRemoved;
+    const bool inNew = line.Kind == kSame || line.Kind == kAdded;
+    if (!inOld && !inNew) return fail("unknown kind");
+    if (inOld && (i >= oldLines.size() || oldLines[i] != line.Text)) return fail("wrong old line");
+    if (inNew && (j >= newLines.size() || newLines[j] != line.Text)) return fail("wrong new line");
+    if (inOld) ++i;
+    if (inNew) ++j;
+  }
+  if (i != oldLines.size() || j != newLines.size()) return fail("result ends early");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Diff, ShowsLineChanges) {
@@ -43,6 +93,11 @@
       {"identical contents collapse to one run", "a\nb\nc\n", "a\nb\nc\n", 3, {L(kSkipped, "3")}},
       {"final newline only", "a\nb\n", "a\nb", 3, {L(kSkipped, "2")}},
       {"line ends only", "a\r\nb\r\n", "a\nb\n", 3, {L(kSkipped, "2")}},
+      {"mixed line ends around a change",
+       "a\r\nb\nc\r\n",
+       "a\nB\r\nc\n",
+       3,
+       {L(kSame, "a"), L(kRemoved, "b"), L(kAdded, "B"), L(kSame, "c")}},
       {"empty against one line", "", "x\n", 3, {L(kAdded, "x")}},
       {"one line against empty", "x", "", 3, {L(kRemoved, "x")}},
       {"empty file against a blank line", "", "\n", 3, {L(kAdded, "")}},
@@ -73,6 +128,12 @@
        2,
        {L(kRemoved, "1"), L(kAdded, "one"), L(kSame, "2"), L(kSame, "3"), L(kSame, "4"),
         L(kSame, "5"), L(kRemoved, "6"), L(kAdded, "six")}},
+      {"distant changes skip the run between them",
+       Lines({"1", "2", "3", "4", "5", "6", "7"}),
+       Lines({"one", "2", "3", "4", "5", "6", "seven"}),
+       1,
+       {L(kRemoved, "1"), L(kAdded, "one"), L(kSame, "2"), L(kSkipped, "3"), L(kSame, "6"),
+        L(kRemoved, "7"), L(kAdded, "seven")}},
       {"negative context keeps only changes",
        "a\nb\nc\n",
        "a\nB\nc\n",
@@ -80,8 +141,33 @@
        {L(kSkipped, "1"), L(kRemoved, "b"), L(kAdded, "B"), L(kSkipped, "1")}},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(Diff(c.oldContent, c.newContent, {}, c.context), ElementsAreArray(c.want))
-        << c.name;
+    const auto got = Diff(c.oldContent, c.newContent, {}, c.context);
+    EXPECT_THAT(got, ElementsAreArray(c.want)) << c.name;
+    EXPECT_TRUE(Replays(got, c.oldContent, c.newContent)) << c.name;
+  }
+}
+
+TEST(Diff, AccountsForAllLinesOfShortContents) {
+  // All 15 contents of up to three lines, each line either a or b.
+  std::vector<std::string> contents = {""};
+  for (std::size_t i = 0; contents[i].size() < 6; ++i) {
+    contents.push_back(contents[i] + "a\n");
+    contents.push_back(contents[i] + "b\n");
+  }
+  for (const auto& a : contents) {
+    for (const auto& b : contents) {
+      SCOPED_TRACE(::testing::PrintToString(a) + " against " + ::testing::PrintToString(b));
+      for (int context : {0, 1, 3}) {
+        EXPECT_TRUE(Replays(Diff(a, b, {}, context), a, b)) << "context " << context;
+      }
+      EXPECT_THAT(Diff(a, b, {}, 0),
+                  ::testing::Each(::testing::Field(&Line::Kind, ::testing::Ne(kSame))));
+      // Different contents share at most two lines, so context 3 reaches all of them.
+      if (a != b) {
+        EXPECT_THAT(Diff(a, b, {}, 3),
+                    ::testing::Each(::testing::Field(&Line::Kind, ::testing::Ne(kSkipped))));
+      }
+    }
   }
 }
 
@@ -94,12 +180,16 @@
   EXPECT_THAT(got, ElementsAreArray({L(kRemoved, "key = abcdefg"), L(kRemoved, "token = ********"),
                                      L(kAdded, "key = abcdefg!"),
                                      L(kAdded, "token = ******** # ********")}));
+  EXPECT_TRUE(Replays(got, "key = abcdefg\ntoken = ********\n",
+                      "key = abcdefg!\ntoken = ******** # ********\n"));
 }
 
 TEST(Diff, LineMadeEqualByMaskingIsUnchanged) {
   // Only the secret differs: the preview must not tell which one is new.
-  EXPECT_THAT(Diff("k=sk-old-secret\n", "k=sk-new-secret\n", {"sk-old-secret", "sk-new-secret"}, 3),
-              ElementsAreArray({L(kSkipped, "1")}));
+  const auto got =
+      Diff("k=sk-old-secret\n", "k=sk-new-secret\n", {"sk-old-secret", "sk-new-secret"}, 3);
+  EXPECT_THAT(got, ElementsAreArray({L(kSkipped, "1")}));
+  EXPECT_TRUE(Replays(got, "k=********\n", "k=********\n"));
 }
 
 // Middles of n old and m new lines that differ everywhere except one shared line, so a full
@@ -123,6 +213,7 @@
     EXPECT_EQ(got[2000], L(kRemoved, "old 2000"));
     EXPECT_EQ(got[2001], L(kAdded, "new 0"));
     EXPECT_EQ(got[4000], L(kAdded, "new 1999"));
+    EXPECT_TRUE(Replays(got, a, b));
   }
   {
     // 2000 by 2000 reaches the limit without passing it, so the table finds shared: 1999 removals,
@@ -131,6 +222,7 @@
     const auto got = Diff(a, b, {}, 3);
     EXPECT_THAT(got, ::testing::Contains(L(kSame, "shared")));
     EXPECT_EQ(got.size(), 2u * 1999 + 1);
+    EXPECT_TRUE(Replays(got, a, b));
   }
 }
 
